The received invoices tests check that a mode empties the quota-line fields it hides, but no case ever types anything into those lines. The check therefore passes on fields that were empty all along, and a mode that only hid typed amounts would go unnoticed. Cover lines filled in before the page switches to the total-only mode, by retail or by imports. The first rate and all of lines two and three must be empty then, and still empty when full mode shows them again. Also cover filling the lines again in the same window.

The modes table drives the page through a few steps and then compares the widgets shown, the heading, the ticked options and the message boxes. Before comparing the boxes, modes() loops over lineFields() and requires every hidden field to have an empty text. The comment above the loop states the rule plainly: every mode empties what it hides, the fourth and fifth fields included.

The weakness is in what reaches that loop. The rows I work beside choose a type and click options, for example "type=0 retail" or "type=2 type=0". The one that does type amounts fills withholding.base and withholding.percentage, which belong to the withholding line and not to the three quota lines. So the loop reads fields that nothing has filled, and an empty text proves very little about them.

Take the steps "type=0 retail". In total-only mode the only line field on show is line1.base, so line2.base is hidden and the loop checks it. Its text is "" because no step wrote to it. If the retail option merely hid the field and kept its content, the text would still be "" and the row would pass.

With the lines typed first, the same transition says something. The steps become "type=0", then line1.base=1000, line1.rate=21, line2.base=200, line2.rate=10, line3.base=30 and line3.rate=4, then "retail". If retail only hid the fields, line1.rate would still hold "21" and the loop would fail and name that field. If retail empties them, as the comment says it does, the row passes for a real reason.

I concentrate on total-only mode because it is the one that hides fields a user types into: the first rate and the base and rate of lines two and three. No-quota mode keeps base and rate on show for all three lines and hides only the quota among the columns of full mode. A typed figure does not disappear there, so typing in advance would add much less to those rows.

The return to full mode matters as much as the hiding. Once the fields are shown again, the loop skips them, because it looks only at hidden ones. A value that survived behind the scenes would then reappear on the invoice without any check noticing. I therefore compare the five dropped fields explicitly with empty texts whenever a row typed the lines, whether the fields end up hidden or shown. In modes() I recognise such a row by its "line2.base=200" step, in the same way as the withholding check just below recognises "withholding.base=1000".

line1.base stays out of that comparison on purpose. Total-only mode keeps it on show under the "Total factura" heading, and the existing comment says that shown fields may keep their texts. Demanding either 1000 or an empty text there would fix a behaviour that these tests do not state. For the same reason I assert no computed quota and no total, since I would have to guess their format.

The new rows cover imports, imports and back to interior, retail, retail unticked, withholding taking over from retail, and retail followed by imports. Their expected parts, headings and ticks match those of the neighbouring rows that follow the same path without typing. Typing into a line should not change which widgets are shown or which options are ticked, so any difference there would be a finding too. I add these rows and leave the untyped ones in place, because the untyped paths are still worth having.

The table always starts from a fresh window, so it cannot show what happens when a user fills the lines a second time. I want one slot that keeps a single window open and makes three trips: retail and back, imports and back, then retail dropped by ticking withholding. Each trip types the lines again, goes to total-only mode and comes back. A mode that empties the lines only on its first use would fail on a later trip.

That slot also confirms its own premise. Before each change to total-only mode it compares all six typed fields with the values just entered, so the empty texts found afterwards cannot come from typing that never landed. perform() compares each field right after typing it, and the second comparison additionally shows that typing a later field has not disturbed an earlier one. At the end of a trip, a check on QTest::currentTestFailed() prints the name of the trip, because a failure inside a fixture helper returns only from that helper.

The new slot needs the same lists of parts as the table: typeParts, interior, full and totalOnly. They are locals of modes_data() today. Copying them would leave two descriptions of each mode to maintain, so I move them to an unnamed namespace at the top of the file, with their comments and names intact. The rows that use them then read exactly as before. The order of definition matters only for interior, which is built from typeParts, and typeParts stands directly above it.

The loop over the hidden fields moves into a function beside those lists, because both slots use it. One consequence is small: when a hidden field is not empty, modes() goes on to its remaining checks instead of stopping there. The case still fails, since QVERIFY2 records the failure wherever it runs, and the remaining checks may add useful detail.

The steps member of the table's row struct has to become a QString, because the new rows join "type=0 ", the typed figures and the closing steps. The existing rows keep their string literals, which convert implicitly, and words() takes a QString already. The alternative is to spell out the six figures in every row, which makes them hard to read and easy to get out of step with the list of fields expected to be empty.

What remains an assumption is that the page empties its fields as the existing comment says; I take that comment as the stated behaviour and do not weaken any check to be safe. I also expect no message box from typing or from these mode changes, which agrees with the untyped rows that expect none for retail, imports and withholding. The new slot ends by verifying that no box was opened, so that expectation is tested as well.

@@ -1,9 +1,47 @@
 // "Facturas Recibidas": the three quota-line modes set by the invoice type and the
-// options, the boxes the options untick, and the two account lists.
+// options, the typed lines that total-only mode empties, the boxes the options untick,
+// and the two account lists.
 
 #include "InvoiceTesting.h"
 
 using namespace received;
+
+namespace {
+
+// What a chosen type shows whatever its mode: "Inversiones" and the account; type 0
+// adds its four other options.
+const QStringList typeParts = words("investments investments.label accountLabel account");
+// These are the options type 0 adds on top of typeParts.
+const QStringList interior = typeParts
+    + words("retail retail.label reverseCharge reverseCharge.label cashBasis cashBasis.label withholding "
+            "withholding.label");
+// Full mode shows base, rate and quota on each of the three lines.
+const QStringList full = words("baseHeading rateHeading quotaHeading line1.base line1.rate line1.quota "
+                               "line2.base line2.rate line2.quota line3.base line3.rate line3.quota");
+// No-quota mode hides the quota column and puts two blank headings in its place.
+const QStringList noQuota = words("baseHeading rateHeading blankHeading1 blankHeading2 line1.base line1.rate "
+                                  "line2.base line2.rate line3.base line3.rate");
+// Total-only mode keeps the first base alone, under the "Total factura" heading.
+const QStringList totalOnly{ "baseHeading", "line1.base" };
+const QString base = QStringLiteral("Base imponible"), total = QStringLiteral("Total factura");
+
+// Steps that fill the three lines in full mode.
+const QString typedLines = QStringLiteral("line1.base=1000 line1.rate=21 line2.base=200 line2.rate=10 "
+                                          "line3.base=30 line3.rate=4");
+// What total-only mode leaves of them; the first base stays on show there and may keep its text.
+const QStringList emptiedLines{ "line1.rate=", "line2.base=", "line2.rate=", "line3.base=", "line3.rate=" };
+
+// Every mode empties what it hides, the fourth and fifth fields included.
+void verifyHiddenLineFieldsEmpty(const Fixture &f)
+{
+    for (const QString &name : lineFields()) {
+        // Only hidden fields are checked; shown ones may keep their texts.
+        if (f.widget(name)->isHidden())
+            QVERIFY2(f.text(name).isEmpty(), qPrintable(name));
+    }
+}
+
+} // namespace
 
 // Each slot starts a fresh Fixture; the steps are option and field names, and a box named twice is
 // ticked and then unticked.
@@ -14,6 +52,7 @@
     void startState();
     void modes_data();
     void modes();
+    void linesTypedAgainAreEmptiedAgain();
     void investmentsSwapsTheAccountListSilently();
     void accountChoiceNamesTheAccount();
 };
@@ -37,28 +76,11 @@
     QTest::addColumn<QStringList>("tickedAfter"); // sorted
     QTest::addColumn<QStringList>("expectedBoxes");
 
-    // What a chosen type shows whatever its mode: "Inversiones" and the account; type 0
-    // adds its four other options.
-    const QStringList typeParts = words("investments investments.label accountLabel account");
-    // These are the options type 0 adds on top of typeParts.
-    const QStringList interior = typeParts
-        + words("retail retail.label reverseCharge reverseCharge.label cashBasis cashBasis.label withholding "
-                "withholding.label");
-    // Full mode shows base, rate and quota on each of the three lines.
-    const QStringList full = words("baseHeading rateHeading quotaHeading line1.base line1.rate line1.quota "
-                                   "line2.base line2.rate line2.quota line3.base line3.rate line3.quota");
-    // No-quota mode hides the quota column and puts two blank headings in its place.
-    const QStringList noQuota
-        = words("baseHeading rateHeading blankHeading1 blankHeading2 line1.base line1.rate "
-                "line2.base line2.rate line3.base line3.rate");
-    // Total-only mode keeps the first base alone, under the "Total factura" heading.
-    const QStringList totalOnly{ "baseHeading", "line1.base" };
-    const QString base = QStringLiteral("Base imponible"), total = QStringLiteral("Total factura");
-
     // tickedAfter lists the names space-separated and already sorted, as in "professionals
     // withholding".
     const struct {
-        const char *name, *steps;
+        const char *name;
+        QString steps;
         QStringList parts;
         QString heading;
         const char *tickedAfter;
@@ -68,6 +90,10 @@
         { "intra-community: no quota, only Inversiones", "type=1", typeParts + noQuota, base, "", false },
         { "imports: total only", "type=2", typeParts + totalOnly, total, "", false },
         { "imports, then interior: the full lines again", "type=2 type=0", interior + full, base, "", false },
+        { "imports after typed lines: what it hides is emptied", "type=0 " + typedLines + " type=2",
+            typeParts + totalOnly, total, "", false },
+        { "typed lines, imports, interior: the fields come back empty",
+            "type=0 " + typedLines + " type=2 type=0", interior + full, base, "", false },
         { "reverse charge ticked: no quota", "type=0 reverseCharge", interior + noQuota, base,
             "reverseCharge", false },
         { "reverse charge unticked: full again", "type=0 reverseCharge reverseCharge", interior + full, base,
@@ -75,11 +101,18 @@
         { "retail ticked: total only", "type=0 retail", interior + totalOnly, total, "retail", false },
         { "retail unticked: full with the base heading back", "type=0 retail retail", interior + full, base,
             "", false },
+        { "retail after typed lines: what it hides is emptied", "type=0 " + typedLines + " retail",
+            interior + totalOnly, total, "retail", false },
+        { "typed lines, retail ticked and unticked: the fields come back empty",
+            "type=0 " + typedLines + " retail retail", interior + full, base, "", false },
         { "retail while withholding and reverse charge: both unticked, line emptied",
             "type=0 withholding reverseCharge withholding.base=1000 withholding.percentage=15 rental retail",
             interior + totalOnly, total, "retail", false },
         { "withholding while retail: retail unticked, full lines back", "type=0 retail withholding",
             interior + full + withholdingParts, base, "withholding", false },
+        { "typed lines, retail, withholding: the fields come back empty",
+            "type=0 " + typedLines + " retail withholding", interior + full + withholdingParts, base,
+            "withholding", false },
         { "reverse charge while retail", "type=0 retail reverseCharge", interior + noQuota, base,
             "reverseCharge", false },
         { "reverse charge keeps withholding", "type=0 withholding reverseCharge",
@@ -95,6 +128,8 @@
             "type=0 investments cashBasis withholding professionals reverseCharge type=1",
             typeParts + noQuota, base, "investments", true },
         { "imports after retail", "type=0 retail type=2", typeParts + totalOnly, total, "", false },
+        { "typed lines, retail, imports: still emptied", "type=0 " + typedLines + " retail type=2",
+            typeParts + totalOnly, total, "", false },
         { "Inversiones keeps its tick through the types", "type=0 investments type=2 type=1 type=0",
             interior + full, base, "investments", false },
     };
@@ -120,17 +155,53 @@
     QCOMPARE(f.shown(), shownWith(parts));
     QCOMPARE(f.page().baseHeading->text(), heading);
     QCOMPARE(f.ticked(), tickedAfter);
-    // Every mode empties what it hides, the fourth and fifth fields included.
-    for (const QString &name : lineFields()) {
-        // Only hidden fields are checked; shown ones may keep their texts.
-        if (f.widget(name)->isHidden())
-            QVERIFY2(f.text(name).isEmpty(), qPrintable(name));
-    }
+    verifyHiddenLineFieldsEmpty(f);
+    // Every row that types the lines passes through total-only mode afterwards: what that mode
+    // hid is empty, also where a later mode shows it again.
+    if (steps.contains("line2.base=200"))
+        f.expectTexts(emptiedLines);
     // A withholding typed and then dropped leaves nothing behind.
     if (steps.contains("withholding.base=1000") && !tickedAfter.contains("withholding"))
         f.expectTexts({ "withholding.base=", "withholding.percentage=", "withholding.quota=" });
     // expectedBoxes holds contactText or nothing, so any other box fails the case.
     f.verifyBoxes(expectedBoxes);
+}
+
+void TestReceivedModes::linesTypedAgainAreEmptiedAgain()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.perform({ "type=0" });
+
+    // Trips from full mode to total-only mode and back, all in one window.
+    const struct {
+        const char *name, *hide;
+        QStringList partsHidden;
+        const char *back;
+        QStringList partsBack;
+    } trips[] = {
+        { "retail and back", "retail", interior + totalOnly, "retail", interior + full },
+        { "imports and back", "type=2", typeParts + totalOnly, "type=0", interior + full },
+        { "retail, dropped by withholding", "retail", interior + totalOnly, "withholding",
+            interior + full + withholdingParts },
+    };
+    for (const auto &trip : trips) {
+        // The lines are filled before the mode changes, so that the empty texts mean something.
+        f.perform(words(typedLines));
+        f.expectTexts(words(typedLines));
+
+        f.perform({ trip.hide });
+        QCOMPARE(f.shown(), shownWith(trip.partsHidden));
+        verifyHiddenLineFieldsEmpty(f);
+        f.expectTexts(emptiedLines);
+
+        f.perform({ trip.back });
+        QCOMPARE(f.shown(), shownWith(trip.partsBack));
+        f.expectTexts(emptiedLines);
+        QVERIFY2(!QTest::currentTestFailed(), trip.name);
+    }
+    // Neither the typing nor the modes open a box.
+    f.verifyBoxes({});
 }
 
 void TestReceivedModes::investmentsSwapsTheAccountListSilently()
